The test for pages written under a hidden name finishes a page only by putting it in place or by discarding it. Two other ends go unchecked: the page object is destroyed with neither call made, or a signal ends the run while the page is open. A hidden file left in the user's folder would go unnoticed in both.

Cover both ends, with and without a previous page, and check that no hidden file remains. Also check that a previous page keeps its bytes until it is replaced, and its mode when it is not replaced.

The present test runs four rounds. The outer loop chooses between no previous page and one of mode 0640, and the inner loop runs over the bool `whole`. When `whole` is true the round calls `put_in_place()`, and otherwise it calls `discard()`. Both are orderly ends, because the code that writes the page is still in control and says what should become of it.

The header promises more than that. The destructor of `output_page` discards the page unless it was put in place, and `open()` registers the hidden file with an `ending_cleanup`, so that a run ended by a signal removes it. Where unnamed files exist, a killed run leaves nothing in any case. With a hidden name, however, the clean-up is what keeps the folder tidy, and this test is about the hidden name. That makes it the right place to pin down both promises.

A bool cannot describe four ends, so I replace it with a small enum, `page_end`, and an array that pairs each value with the words for `SCOPED_TRACE`. The test then has eight rounds, two starting states times four ends. I keep `whole` as a local derived from the enum, because the checks after the end still ask only whether the new page took the name. The expression for the expected folder contents can therefore stay as it is.

The abandoned end needs the page object to be destroyed before the folder is examined. At present `out` is a plain local in the loop body, so its destructor runs only after the last check of the round. Holding it in a `std::optional`, constructed with `std::in_place`, lets the round call `reset()` at the right moment. The class deletes its copy operations, and `std::in_place` needs neither a copy nor a move. A nested scope would also destroy the object early, but it would have to enclose the opening and the writing too, and the other ends still need the object afterwards.

For the signal I use a gtest exit test. `EXPECT_EXIT` runs its statement in a child process and lets the parent check how that child died. The child calls `std::raise(SIGTERM)`, and the predicate is `testing::KilledBySignal(SIGTERM)`. This also checks the other half of the documented behaviour, namely that after cleaning up the program ends by the same signal. A child that exits normally, or that survives the signal, fails the check.

The page is opened in the parent, and the child inherits it through the fork. The header describes the POSIX clean-up in terms of a signal handler, so the handler and the registration should both carry over to the child. The alternative is to open and write the page entirely inside the child. Failed expectations in a child do not reach the parent's result, though, so every setup check would need a second form that turns into an exit status. With the page opened in the parent, the existing checks on `open()`, on the number of entries and on the writing serve all the rounds unchanged.

This choice makes the order of the checks important. After the child has died, the parent still holds its own `out`, whose destructor would also remove the hidden file. If I reset it before listing the folder, the test would pass even when the signal clean-up did nothing. I therefore leave the object alive in the killed round until the folder has been compared, and I say so in a comment. The later destructor then finds the hidden file already gone, which should be harmless, since the clean-up rule only ever removes a file that is still the same one.

Take the round with no previous page. Before the end, the folder holds `notes.txt` and one hidden file, so the existing size check expects 2. Today `discard()` is exercised from that state, and the expected set afterwards is `notes.txt` alone. In the new rounds the same set must result when the destructor runs, and again when `SIGTERM` kills the child. A hidden file left behind makes the set one name too large, and the comparison fails with "no hidden file left".

Now take the round whose previous page contains "the previous page" with mode 0640, and whose new bytes are "the new page". The present lines read the previous page back only after `discard()`, and they do not look at its mode there. I add a read after the stream is closed and before any end, which must still give "the previous page". In the three ends that do not put the new page in place, the bytes must be unchanged and the mode must still be 0640.

The read before the end matters for the successful round as well. A page that was overwritten early and then replaced would show the right final bytes, so the final check alone cannot tell the two apart. The header says that the previous page stays as it was until the new one is whole, and this is the point where that can be observed.

Two comments become false and have to follow. The one above the loops counts four rounds and names two ends, and the one before the expected set speaks only of a discarded page. The opening comment of the test also gains a mention of the signal, since that is now part of what is covered. No existing check is dropped: the calls to `put_in_place()` and `discard()` keep their expectations, and only the way `out` is reached changes.

I choose `SIGTERM` because its default action ends the process and it is the ordinary way of asking a run to stop. `SIGKILL` cannot be caught, so no clean-up could be expected from it under a hidden name. The exit test relies on the fork of gtest's default death test style. If a build selects the re-executing style, the child would work in a scratch folder of its own, and whether any build does so still has to be checked.

@@ -1,9 +1,12 @@
 // The page on a file system without unnamed files: written under a hidden name in its folder,
-// renamed over the page when whole, removed otherwise.
+// renamed over the page when whole, removed otherwise, also when a signal ends the run.
 #include <cerrno>      // errno, EOPNOTSUPP
+#include <csignal>     // std::raise, SIGTERM
 #include <filesystem>  // std::filesystem::directory_iterator
+#include <optional>    // std::optional
 #include <set>         // std::set
 #include <string>      // std::string
+#include <utility>     // std::pair, std::in_place
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>  // stat, chmod, umask
@@ -40,6 +43,14 @@
   return info.st_mode & 07777;
 }
 
+// What becomes of the page once its bytes are written and its stream is closed.
+enum class page_end {
+  put_in_place,  // renamed by put_in_place()
+  discarded,     // removed by discard()
+  abandoned,     // neither call made: removed by the destructor
+  killed,        // removed by the clean-up of a run that a signal ends
+};
+
 TEST(Page, HiddenNameWhereNoUnnamedFileCanBeMade) {
   const common::replaced_call<int(const char*)> unnamed(platform::open_unnamed, no_unnamed_files);
   test_support::scratch_folder folder;
@@ -50,12 +61,16 @@
   ASSERT_NE(input, platform::invalid_handle);
   const std::string bytes = "the new page";
 
-  // Four rounds: no previous page, or one of mode 0640, each finished by put_in_place or by
-  // discard. The empty string marks "no previous page".
+  // Eight rounds: no previous page, or one of mode 0640, each with the four ends of page_end.
+  // The empty string marks "no previous page".
+  const std::pair<page_end, const char*> ends[] = {{page_end::put_in_place, "put in place"},
+                                                   {page_end::discarded, "discarded"},
+                                                   {page_end::abandoned, "abandoned"},
+                                                   {page_end::killed, "killed"}};
   for (const char* previous : {"", "the previous page"}) {
-    for (const bool whole : {true, false}) {
-      SCOPED_TRACE(std::string(*previous != '\0' ? "a previous page, " : "no page, ") +
-                   (whole ? "put in place" : "discarded"));
+    for (const auto& [end, end_name] : ends) {
+      const bool whole = end == page_end::put_in_place;
+      SCOPED_TRACE(std::string(*previous != '\0' ? "a previous page, " : "no page, ") + end_name);
       std::error_code ignored;
       // Clears the previous round's page; the error is ignored because there may be none.
       std::filesystem::remove(page, ignored);
@@ -64,19 +79,38 @@
         ASSERT_EQ(::chmod(page.c_str(), 0640), 0);
       }
       common::platform::ending_cleanup ending;
-      platform::output_page out;
-      ASSERT_TRUE(out.open(page.c_str(), input, ending)) << out.reason();
-      EXPECT_FALSE(out.in_place());
+      std::optional<platform::output_page> out(std::in_place);
+      ASSERT_TRUE(out->open(page.c_str(), input, ending)) << out->reason();
+      EXPECT_FALSE(out->in_place());
       // While the page is open, the folder holds notes.txt and the hidden file, plus the previous
       // page if there is one: 2 or 3 entries.
       EXPECT_EQ(names_in(std::filesystem::path(page).parent_path().string()).size(),
                 *previous != '\0' ? 3U : 2U)
           << "a hidden file beside the page while it is written";
       EXPECT_TRUE(platform::write_file(
-          out.stream(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-      EXPECT_TRUE(platform::close_file(out.stream()));
+          out->stream(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+      EXPECT_TRUE(platform::close_file(out->stream()));
+      if (*previous != '\0') {
+        EXPECT_EQ(test_support::read_bytes(page), previous) << "kept until it is replaced";
+      }
+      switch (end) {
+        case page_end::put_in_place:
+          EXPECT_TRUE(out->put_in_place()) << out->reason();
+          break;
+        case page_end::discarded:
+          EXPECT_FALSE(out->discard());
+          break;
+        case page_end::abandoned:
+          out.reset();
+          break;
+        case page_end::killed:
+          // The signal ends a child process, which inherits the open page and its clean-up. Here
+          // the page lives on until the folder is examined below, so that its destructor cannot
+          // be what removed the hidden file.
+          EXPECT_EXIT(std::raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+          break;
+      }
       if (whole) {
-        EXPECT_TRUE(out.put_in_place()) << out.reason();
         EXPECT_EQ(test_support::read_bytes(page), bytes);
         // The umask can only be read by setting it, so it is set to 0 and put back at once.
         const mode_t mask = ::umask(0);
@@ -84,13 +118,11 @@
         // A replaced page keeps the previous 0640; a new one gets 0666 less the umask, e.g. 0644
         // under 022.
         EXPECT_EQ(mode_of(page), *previous != '\0' ? 0640U : 0666U & ~mask);
-      } else {
-        EXPECT_FALSE(out.discard());
-        if (*previous != '\0') {
-          EXPECT_EQ(test_support::read_bytes(page), previous);
-        }
+      } else if (*previous != '\0') {
+        EXPECT_EQ(test_support::read_bytes(page), previous);
+        EXPECT_EQ(mode_of(page), 0640U);
       }
-      // Only a discarded page with no predecessor leaves notes.txt alone.
+      // Only a page not put in place, and with no predecessor, leaves notes.txt alone.
       const std::set<std::string> expected = (whole || *previous != '\0')
                                                  ? std::set<std::string>{"notes.htm", "notes.txt"}
                                                  : std::set<std::string>{"notes.txt"};
